The level expression fuzz entry is harder to read than the checks it makes. Creating a task and giving it its level task id is spelled out twice, and the task deleted halfway through is known only as a position in an array, which forces a null test at cleanup. The comment there also promises a variable for each of the three tasks, though only task 12 gets one. Simplify the entry so that each check and the role of each task are plain at a glance. What it accepts, what it traps on and the order of its steps must stay the same.

The entry sets up a small level, evaluates a random expression, deletes one task that the expression may name, evaluates again and traps when something is off. The steps are sound, but the code around them hides them. My aim is to make the same steps readable without changing what counts as a finding, because a fuzz entry that silently checks less is worse than an untidy one.

The first repetition is task creation. `Start` calls `Task_Create(g_type, g_root, nullptr)` and then `LevelQTaskID_Define` with id 5, and the loop at the top of each input does the same pair for ids 1, 12 and 4095. The two calls belong together, since a task without its id would be of no use to this entry. I put them in one helper, `CreateTaskWithId`, which returns the task. `Start` does not need the returned pointer, because its next line registers `T_5.isRun` on `g_isRun` and never touches the task.

The second problem is the `others` array. The three tasks do not play the same role: the one at index 1 is deleted between the evaluations, and the other two live until the end. The reader has to match `others[1]` with the second entry of `ids` to learn that it is task 12, the one whose variable has just been removed. Setting `others[1]` to `nullptr` and testing each pointer at cleanup exist only to support that one slot.

I replace the array with three named pointers, `low`, `gone` and `high`. Creation stays in the order 1, 12, 4095. The middle of the run then says `Task_Delete(gone)`, and cleanup deletes `low` and then `high`, which is the order in which the old loop reaches the two non-null slots. No null test is needed, because `gone` is never used after its deletion. The `catch` branch traps, so cleanup cannot be reached with `gone` still alive.

I considered keeping the array and giving index 1 a named constant. That would explain the index, but the null assignment and the test at cleanup would remain, and so would the loop over two parallel arrays. With only three tasks, separate names are shorter and say more. The comment above them needs correcting in any case: it claims a variable for each task, while only `T_12.isRun` is registered just below. The new comment says that 12 alone has a variable and that it is the task deleted between the evaluations.

The third repetition is the `if` that wraps `__builtin_trap()`. Four conditions are written that way, each describing the failure and taking three lines or more. A helper named `Require` takes the condition that must hold and traps otherwise, so each check becomes a single statement of what is expected. I leave the trap in the `catch` branch alone, since it has no condition to state. The cost is that an unoptimised crash stack gets one more frame, with the failing check in the frame above it, which I find acceptable.

Turning the conditions around is the part that needs care. The first check traps when `e.compiled` is null and `first != 0.0`, so the requirement is that `e.compiled` is not null or `first == 0.0`. With a null `compiled` and a result of 0.5, both forms trap; with 0.0, neither does. NaN is the awkward value: `first != 0.0` is true for it and traps today, and `first == 0.0` is false for it, so the requirement fails and it still traps. Writing the new form with `!=` inside a negation would also work, but the direct form reads better.

The reference count check keeps both of its bounds. `LEVELEXPRESSION_MAX_REFS` is 16, so a count of 16 passes and a count of 17 or -1 traps, before and after. The loop after the second evaluation loses its outer test for `e.referenceCount > 0`, because a `for` loop that runs while `i < e.referenceCount` does nothing for a count of zero or below. With two references of which the second has lost its task, `QTaskRef_GetTask` returns null at index 1 and the entry traps, exactly as now.

The last check combines the report counter and the script error flag. It traps if either is nonzero, so the requirement is that both are zero. The short-circuit order is the same: the flag is read only when `g_reports` is zero. `LevelExpression_Free` stays between this check and the deletion of the remaining tasks, so the release order does not move.

There is no separate test to write, since the entry is itself the test. What has to hold is that an existing corpus gives the same verdicts. The wrapper that runs the entry also compares the numbers of live tasks, references and blocks around each input, so a task forgotten at cleanup would surface there as a leftover. That is a useful guard for the part I touch most, the explicit deletion of `low` and `high`.

@@ -30,6 +30,20 @@
 QTask* g_root;
 int32_t g_isRun = 1;
 
+// Creates a task of the level and gives it the level task id.
+QTask* CreateTaskWithId(int id) {
+    QTask* task = Task_Create(g_type, g_root, nullptr);
+    LevelQTaskID_Define(task, id);
+    return task;
+}
+
+// States what must hold after a step; anything else is a finding.
+void Require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
 void Start() {
     tv::Engine_Start(tv::ENGINE_MEM | tv::ENGINE_CONSOLES | tv::ENGINE_SCRIPT | tv::ENGINE_TASKS);
     tv::Engine_Start(tv::ENGINE_PARAMS);
@@ -39,8 +53,7 @@
     Script_RemoveSymbol("_Script_SetWarningLevel");
     g_type = TaskType_Create(0, sizeof(QTask), "T", QTask_GetTypeID());
     g_root = Task_Create(QTask_GetTypeID(), nullptr, nullptr);
-    QTask* self = Task_Create(g_type, g_root, nullptr);
-    LevelQTaskID_Define(self, 5);
+    CreateTaskWithId(5);
     Script_RegisterIntVariable("T_5.isRun", &g_isRun);
 }
 
@@ -53,13 +66,10 @@
         started = true;
     }
     tv::FatalGuard_InstallQuiet();
-    // Tasks the text may name: ids 1, 12 and 4095, with a variable each.
-    QTask* others[3];
-    const int ids[3] = {1, 12, 4095};
-    for (int i = 0; i < 3; i++) {
-        others[i] = Task_Create(g_type, g_root, nullptr);
-        LevelQTaskID_Define(others[i], ids[i]);
-    }
+    // Tasks the text may name; only 12 has a variable, and it is deleted between the evaluations.
+    QTask* low = CreateTaskWithId(1);
+    QTask* gone = CreateTaskWithId(12);
+    QTask* high = CreateTaskWithId(4095);
     int32_t other = 2;
     Script_RegisterIntVariable("T_12.isRun", &other);
 
@@ -72,37 +82,24 @@
     g_reports = 0;
     try {
         double first = LevelExpression_Evaluate(&e, self);
-        if (e.compiled == nullptr && first != 0.0) {
-            __builtin_trap();
-        }
-        if (e.referenceCount < 0 || e.referenceCount > LEVELEXPRESSION_MAX_REFS) {
-            __builtin_trap();
-        }
+        Require(e.compiled != nullptr || first == 0.0);
+        Require(e.referenceCount >= 0 && e.referenceCount <= LEVELEXPRESSION_MAX_REFS);
         Script_RemoveSymbol("T_12.isRun");
-        Task_Delete(others[1]);
-        others[1] = nullptr;
+        Task_Delete(gone);
         LevelExpression_Evaluate(&e, self);
-        if (e.referenceCount > 0) {
-            for (int i = 0; i < e.referenceCount; i++) {
-                if (QTaskRef_GetTask(e.references[i]) == nullptr) {
-                    __builtin_trap();  // a reference to a gone task survived the check
-                }
-            }
+        // No reference to a gone task may survive the second evaluation.
+        for (int i = 0; i < e.referenceCount; i++) {
+            Require(QTaskRef_GetTask(e.references[i]) != nullptr);
         }
     } catch (const tv::FatalCaught&) {
         // A fatal error while evaluating a level expression is a finding.
         __builtin_trap();
     }
     // Parsing and evaluating are silent.
-    if (g_reports != 0 || Script_GetErrorFlag() != 0) {
-        __builtin_trap();
-    }
+    Require(g_reports == 0 && Script_GetErrorFlag() == 0);
     LevelExpression_Free(&e);
-    for (QTask* t : others) {
-        if (t != nullptr) {
-            Task_Delete(t);
-        }
-    }
+    Task_Delete(low);
+    Task_Delete(high);
     Script_SetBreakRequest(0);
     Script_SetWarningLevel(SCRIPT_WARNINGLEVEL_NORMAL);
     return 0;
